The viewer's cloud tests say too little when something goes wrong. After refused input they check only the row count or a single depth, so a refusal that damages the shown cloud can pass. A lock left held by a refused updatePoints can hang the test before its lock check runs. updatePoints is tried with too few points but not with too many. Some checks also read elements without first confirming the size, and the cloud-building helper accepts a list that does not fit its grid. Failures in these places should be reported clearly and at their cause.

These tests promise that refused input leaves the shown cloud as it was, but the checks after each refusal are thin. After loadPoints with an empty list, the test looks only at the row count, which has to stay 4. After setDeviceCloud with an empty handle it looks only at the row count of 3. The updatePoints test goes further, with the modification count and the depth of the first point, but it says nothing about the other five points.

An example shows the gap. The shown cloud before the empty loadPoints holds (1, 1, 1), (2, 2, 2), (3, 3, 3) and (4, 4, 4) in one column. Suppose a faulty refusal clears those points and then throws the right exception. The type matches and rows() is still 4, so the present test passes. With a full comparison, the first point is reported as having been (1, 1, 1) and now being (0, 0, 0).

The updatePoints test also has an ordering problem. It calls copyToCPU before it calls tryLock. copyToCPU reads the points under the cloud's lock, so if the refusal left the lock held, the copy would probably wait without end. The line that exists to catch a held lock would never run, and the developer would see a stuck test instead of a failed check.

The remedy is to try the lock first and copy afterwards. The lock has no owner and may be unlocked even when it is free, so calling unlock after tryLock leaves it free whichever way tryLock went. A leaked lock then gives one failure with a plain message, and the test can still go on to compare the points.

I put these steps into one helper, expectRefusal, because three tests need the same sequence: remember what the viewer shows, make the call, check the exception, then compare what is shown now. Adding a few more EXPECT lines beside each EXPECT_THROW would repeat that sequence three times, and the order of lock and copy would have to be right in each copy. The helper takes the viewer, the call and the texts that the message must contain.

The helper separates three outcomes. If the call is accepted, it says so. If the expected exception arrives, each required text is searched for, and a missing text is printed together with the whole message. If some other standard exception arrives, its text is printed through Talvo::toString, which also includes nested causes. Today the updatePoints test catches only ArgumentOutOfRangeException, so another type would leave the test body at once and skip the checks of the cloud's state.

For the comparison I use the modification count, the shape and the points. No two clouds of the process share a modification count, so the count also reveals a viewer that quietly switched to a new cloud of the same shape. The points are compared as bytes: a NaN depth would not equal itself under ==, and a Point is five four-byte fields without padding. A difference in contrast or colour matters as much as one in position, so the failure text prints all five fields.

For updatePoints I try the nearest count on each side of the grid's six points. The count 5 already has to produce a message with "[6, 6] but the passed value was: 5". The count 7 now has to produce the same text ending in 7. Too many points is the more dangerous direction, because a check that only refused short lists would let the copy run past the device array.

The source list for both refused counts has seven points, all (9, 9, 9). If 7 were wrongly accepted, the read from the host list would still stay inside it, so the test itself adds no second fault. The six-point list remains for the successful update that follows. The original handle is kept as well, and its unchanged count and zero depth are still checked after both refusals.

I do not require any particular text for the empty list or the empty handle. The tests establish only the exception types there, and guessing a wording would tie them to something they have no grounds to expect. The type and the unchanged cloud are what matters in those two cases.

The empty handle deserves one more check, since that test is about the index list. After the refusal, another 3 x 3 cloud should reuse the existing list, because the shape has not changed. I clear the log first and then require that no message mentions creating a new index buffer. I cannot require an empty log, because constructing an exception while a logger exists leaves a warning there.

The other weakness is reading before checking a size. The camera-sized index list is read at full.size() - 5. For the right length of 13805286 that is position 13805281, but for an empty list the subtraction wraps around and the test reads far outside the vector. An ASSERT_EQ on the length stops the test there and reports the actual size. The one-column cloud is read at element 2 after two EXPECT_EQ checks that do not stop the test, so those become ASSERT_EQ. The drawn pattern gets the same treatment for its 1200 x 1920 shape, and its depth comparisons name the row and column.

The cloudOf helper has a related problem. Its comment says that the list must not be longer than the grid, but nothing enforces it, and element access on a PointCloud is unchecked. Five points for a 2 x 2 grid would today write one element past the end. I make it throw std::invalid_argument with "cloudOf: 5 points for a grid of 2 x 2". I also refuse shorter lists, because they would silently leave default points in the cloud. The grids in these tests should all match their lists, as the 2 x 2 cloud with four points and the 3 x 3 cloud with nine do.

Nothing outside the tests has to change, and each existing expectation stays or becomes stricter. The exception from cloudOf needs no handler, since the test framework normally reports an uncaught exception as a failure of the running test. What still has to be checked by running the suite is that the count of 7 is refused with the same wording as 5, which the description of updatePoints implies, since it demands exactly rows times columns.

@@ -16,7 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,12 +46,67 @@
 
 PointCloud cloudOf(std::size_t rows, std::size_t cols, const std::vector<Point>& points)
 {
-    // The points fill the cloud in its linear order, so the list must not be longer than rows *
-    // cols.
+    // The points fill the cloud in its linear order. A list of another length is a mistake in the
+    // test: element access is unchecked, so a longer one would write past the cloud's end.
+    if (points.size() != rows * cols)
+        throw std::invalid_argument("cloudOf: " + std::to_string(points.size()) + " points for a grid of "
+            + std::to_string(rows) + " x " + std::to_string(cols));
     PointCloud cloud(rows, cols);
     for (std::size_t i = 0; i < points.size(); ++i)
         cloud(i) = points[i];
     return cloud;
+}
+
+std::string describe(const Point& p)
+{
+    std::ostringstream os;
+    os << '(' << p.x << ", " << p.y << ", " << p.z << "), contrast " << p.contrast << ", colour " << std::hex << p.rgba;
+    return os.str();
+}
+
+// What a refusal has to leave alone.
+struct ShownCloud {
+    PointCloud points;
+    std::uint64_t modificationCount;
+};
+
+ShownCloud shownBy(TalvoViewer& viewer)
+{
+    DeviceCloud cloud = viewer.getVertices();
+    // The lock is tried before the copy, which takes it too: a lock left held would hang the test
+    // there instead of failing it. It has no owner, so after the unlock it is free either way.
+    EXPECT_TRUE(cloud.tryLock()) << "the lock of the shown cloud is still held";
+    cloud.unlock();
+    return {cloud.copyToCPU(), cloud.getModificationCount()};
+}
+
+// Runs a call that has to be refused with an Expected whose message contains all the texts, then
+// checks that the viewer still shows the same cloud with the same points.
+template <class Expected, class Call>
+void expectRefusal(TalvoViewer& viewer, const Call& call, const std::vector<std::string>& texts = {})
+{
+    const ShownCloud before = shownBy(viewer);
+    try {
+        call();
+        ADD_FAILURE() << "the input was accepted";
+    } catch (const Expected& e) {
+        const std::string message = e.what();
+        for (const std::string& text : texts)
+            EXPECT_NE(message.find(text), std::string::npos) << "missing: " << text << "\nmessage: " << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with an exception of another type: " << Talvo::toString(e);
+    }
+    const ShownCloud after = shownBy(viewer);
+    EXPECT_EQ(after.modificationCount, before.modificationCount);
+    ASSERT_EQ(after.points.height(), before.points.height());
+    ASSERT_EQ(after.points.width(), before.points.width());
+    for (std::size_t i = 0; i < before.points.size(); ++i) {
+        const Point& was = before.points(i);
+        const Point& is = after.points(i);
+        // Compared as bytes, so that a NaN equals itself; a Point has no padding.
+        EXPECT_EQ(std::memcmp(&is, &was, sizeof(Point)), 0)
+            << "point " << i << " was " << describe(was) << " and is now " << describe(is);
+    }
 }
 
 TEST(ViewerKernels, GridTrianglesFollowTheRowMajorCellOrder)
@@ -59,6 +120,8 @@
     EXPECT_EQ(Kernels::gridIndexCount(1200, 1920), 13805286);
     // Last cell of a camera-sized grid: its bottom-right corner is the grid's last point.
     const std::vector<std::uint32_t> full = Kernels::gridIndices(1200, 1920);
+    // Stop at a wrong length: the position below is counted from the end and could miss the list.
+    ASSERT_EQ(full.size(), 13805286u);
     // The second index of a cell's six is its bottom-right corner, which for the last cell is the
     // fifth from the end.
     EXPECT_EQ(full[full.size() - 5], 1200u * 1920u - 1u);
@@ -138,23 +201,20 @@
     // modification count.
     DeviceCloud cloud = viewer.getVertices();
     const std::uint64_t before = cloud.getModificationCount();
-    try {
-        // The grid holds 2 * 3 = 6 points, so 5 must be refused before anything is written. The
-        // unchanged count and the zero depth afterwards show that.
-        viewer.updatePoints(points.data(), 5);
-        FAIL() << "no exception";
-    } catch (const Talvo::ArgumentOutOfRangeException& e) {
-        EXPECT_NE(std::string(e.what()).find("TalvoViewer: updatePoints called with the wrong number of points"),
-            std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("[6, 6] but the passed value was: 5"), std::string::npos);
-    }
+    // The grid holds 2 * 3 = 6 points, so one fewer and one more must both be refused before
+    // anything is written. The source has seven points, so that even a count wrongly accepted reads
+    // only the list.
+    const std::vector<Point> seven(7, point(9, 9, 9));
+    for (int n : {5, 7}) {
+        SCOPED_TRACE(n);
+        expectRefusal<Talvo::ArgumentOutOfRangeException>(
+            viewer, [&] { viewer.updatePoints(seven.data(), n); },
+            {"TalvoViewer: updatePoints called with the wrong number of points",
+                "[6, 6] but the passed value was: " + std::to_string(n)});
+    }
+    // The handle taken before the refusals still sees the untouched cloud.
     EXPECT_EQ(cloud.getModificationCount(), before);
     EXPECT_EQ(cloud.copyToCPU()(0).z, 0.0f);
-    // The lock is free again after the refusal.
-    EXPECT_TRUE(cloud.tryLock());
-    // The lock taken by the check above has to be given back, or the update that follows would
-    // find it held.
-    cloud.unlock();
 
     viewer.updatePoints(points.data(), 6);
     EXPECT_NE(cloud.getModificationCount(), before);
@@ -167,14 +227,16 @@
     TalvoViewer viewer;
     viewer.loadPoints(std::vector<Point>{point(1, 2, 3), point(4, 5, 6), point(7, 8, 9)});
     DeviceCloud cloud = viewer.getVertices();
-    EXPECT_EQ(cloud.rows(), 3u);
-    EXPECT_EQ(cloud.cols(), 1u);
+    // Stop at a wrong shape: the element access that follows is unchecked.
+    ASSERT_EQ(cloud.rows(), 3u);
+    ASSERT_EQ(cloud.cols(), 1u);
     EXPECT_EQ(cloud.copyToCPU()(2).y, 8.0f);
     // A 2 x 2 host cloud loses its grid on the way in: it arrives as 4 rows of one column.
     viewer.loadPointCloud(cloudOf(2, 2, {point(1, 1, 1), point(2, 2, 2), point(3, 3, 3), point(4, 4, 4)}));
     EXPECT_EQ(viewer.getVertices().rows(), 4u);
-    // An empty cloud is refused and the shown one stays.
-    EXPECT_THROW(viewer.loadPoints(std::vector<Point>{}), Talvo::ArgumentOutOfRangeException);
+    // An empty cloud is refused and the shown one stays, with its four points.
+    SCOPED_TRACE("loading an empty list");
+    expectRefusal<Talvo::ArgumentOutOfRangeException>(viewer, [&] { viewer.loadPoints(std::vector<Point>{}); });
     EXPECT_EQ(viewer.getVertices().rows(), 4u);
 }
 
@@ -196,8 +258,15 @@
         (std::vector<std::string>{"Creating new index buffer. Old size: 0, new size:12",
             "Creating new index buffer. Old size: 12, new size:12",
             "Creating new index buffer. Old size: 12, new size:24"}));
-    // An empty handle changes nothing.
-    EXPECT_THROW(viewer.setDeviceCloud(DeviceCloud()), Talvo::LogicException);
+    // An empty handle changes nothing, neither the shown cloud nor the index list: another 3 x 3
+    // cloud still finds its list there. The exception itself may leave a warning in the log, so
+    // only the index buffer's messages count.
+    log.clear();
+    SCOPED_TRACE("setting an empty handle");
+    expectRefusal<Talvo::LogicException>(viewer, [&] { viewer.setDeviceCloud(DeviceCloud()); });
+    viewer.setDeviceCloud(DeviceCloud(cloudOf(3, 3, std::vector<Point>(9, point(2, 2, 2)))));
+    for (const std::string& message : log.messages())
+        EXPECT_EQ(message.find("Creating new index buffer"), std::string::npos) << message;
     EXPECT_EQ(viewer.getVertices().rows(), 3u);
 }
 
@@ -215,8 +284,11 @@
     // belongs to t + step while the clock already stands at t + 2 * step.
     Kernels::testPattern(expected, t + Kernels::kTestPatternTimeStep);
     const PointCloud drawn = viewer.getVertices().copyToCPU();
+    // Stop at a wrong shape: the last of the points below would lie outside a smaller cloud.
+    ASSERT_EQ(drawn.height(), 1200u);
+    ASSERT_EQ(drawn.width(), 1920u);
     for (const auto& [r, c] : {std::pair{0, 0}, std::pair{300, 1000}, std::pair{1199, 1919}})
-        EXPECT_EQ(drawn(std::size_t(r), std::size_t(c)).z, expected(r, c).z);
+        EXPECT_EQ(drawn(std::size_t(r), std::size_t(c)).z, expected(r, c).z) << "row " << r << ", column " << c;
 }
 
 TEST(ViewerCloud, InitializeViewFitsTheCameraToTheBounds)
